When a notice's text is too long for the plug-in window, the card stops growing at the window's height, but the body is still drawn at full length. It then runs across the "Don't show again" box and the GOT IT button and can leave the card altogether, so the user can read neither the text nor the controls. Keep the title and body inside the area above the tick box. Prefer slightly smaller text, and cut the text with "..." only when that is not enough. Notices that already fit must look as they do now, and the card's bounds must not change.

The card is sized in `layoutCard` and filled in `paint`, and the two disagree as soon as the overlay is low. `layoutCard` adds up the title, the body and the margins into `h`, adds 92 px for the tick box and the button, and then limits the result to the overlay height less 24 px, with 150 px as the floor. `paint` takes only the position and width of that rectangle for its text. It never asks how much of the height the text may use.

So the limit applies to the panel but not to what is written on it. The `draw` lambda lays the body out at the given width and draws it at whatever height comes out. When the limit applies, the bottom of the body lies below the point where `layoutCard` would have put it with unlimited room, and the controls are children placed on that same stretch of the card.

An example makes the size of the fault clear. Take an overlay 300 px high, a title 18 px high and a body that wraps to 300 px. The title's sum is 48, so `h` is 348 and the card would like 440 px, but it gets 276. Measured from the card's top, the body is drawn from 48 to 348, which is 72 px past the card's lower edge. The button covers roughly 230 to 260 and the tick box 200 to 222, so both sit in the middle of the text.

For a card that is free to grow, nothing is wrong. With an 18 px title and a 60 px body, `h` is 108 and the card is 200 px high. The text ends 92 px above the card's bottom, and the tick box starts 76 px above it, so 16 px stay clear. I want that same clearance to hold for limited cards too, and the natural rule is that the text must end no lower than the card's height less 92.

The obvious alternative is to scroll the body. That needs a scroll position or a child viewport that lives as long as the overlay, which means new members in the class declaration and a wider change than this drawing fault calls for. Clipping the drawing to the free area would be the smallest remedy, but it can slice a line of text in half and gives no sign that anything is missing. Raising the height limit is no answer either, because the card would then leave the window.

I therefore fit the text in two stages. First I try the title and body together at 1.0, 0.95, 0.9, 0.85 and 0.8 of their normal size and take the first scale at which they end in time. At 0.8 the body is 10 px and the title 11.6 px, which I regard as the smallest size worth reading. Only if that still runs too low do I shorten the strings and end them with "...". Shrinking loses no words, so it has to come first.

Shrinking gains more than the scale suggests, because smaller glyphs also put more words on a line. Take a 280 px overlay with an 18 px title and a 150 px body: the present card is 256 px high, its text should end at 164, and it actually ends at 198. At a scale of 0.85 the body probably needs somewhere near 110 px, so the whole notice should fit without losing a word. The 300 px example is harder, since its text has to end at 184, and there the body is probably cut.

When cutting is needed, the title is served first, because it tells the user what the notice is about. It may use the space from the top margin down to the limit, and the body gets what is left after the title and the 10 px gap. The cut position comes from a binary search over the length of the beginning that is kept. I keep only a candidate that has itself been measured and found to fit, so even if wrapping were slightly irregular from one length to the next, the result could not run too low. If not even the dots fit, the string becomes empty and `paint` skips it.

Measuring and fitting must use the same sum, or the two can drift apart again. I move the existing sum of title, gap, top margin and body into `textBottom`, which `layoutCard` calls at scale 1.0 and the fitting calls at each scale. The order of the floating-point additions stays as it is, so `layoutCard` returns the same rectangle as before. That matters, because tests of the chat and its window call `layoutCard` directly. The margins and the 92 px become named constants for the same reason, and the tick box takes its left offset from the same side margin as the text.

One rounding trap needs care. For a card that was free to grow, `paint` derives the limit as the card height less 92, after 92 has been added to `h` and the sum stored in a float. The result can come out a hair below `h`, and an exact comparison would then shrink a notice that fits. I allow half a pixel in the scale test, which is harmless against the 16 px of clearance. In the 200 px example the limit is 108, the text ends at 108, scale 1.0 is accepted, and the drawing matches what appears today.

The 150 px floor is covered by the same rule. In an overlay 100 px high the card is still 150 px, so the text must end by 58, which leaves 38 px below the top margin. That probably holds a one-line title and little or nothing of the body. The notice is poor at that size, but the controls stay readable, and today a long body would be drawn straight behind them.

Very narrow overlays profit as well. `layoutCard` measures with a text width of at least 80 px, whereas `paint` uses the card's real inner width, which is smaller once the card is under 132 px wide. The drawn text then wraps into more lines than were measured and can run too low even where the height limit does not apply. Because the fitting works with the width that `paint` really uses, it covers this case without touching the card's bounds.

The cost is modest. A notice that fits is laid out once more per repaint to confirm it, and one that has to be cut needs a handful of scale attempts plus a number of search steps that grows with the logarithm of the text length. Nothing needs to be stored, so a new notice or a new overlay size cannot leave a stale result behind.

A test should pin down three things. A short notice must give the same card and the same drawing as before. A long body in a 300 px overlay should be painted into an image, and the strip between the text limit and the tick box, 184 to 200 px below the card's top, must show only the panel colour inside the card's outline. The card in that second case must still be 276 px high, so that nobody later cures an overflow by letting the card outgrow the window.

@@ -21,6 +21,18 @@
 {
     using tonvo::processor::SettingsStore;
 
+    // The card's measures in px. layoutCard sizes the card with them and paint places the texts by
+    // them.
+    constexpr float sideMargin = 26.0f;
+    constexpr float topMargin = 20.0f;
+    constexpr float titleGap = 10.0f;
+    // Kept free of text at the card's bottom. The tick box starts 76 px above the bottom, so 16 px
+    // stay clear between it and the text.
+    constexpr float controlsHeight = 92.0f;
+
+    // Takes the body from 12.5 px to 10 px; smaller text would be hard to read.
+    constexpr float smallestScale = 0.8f;
+
     juce::String suppressionKey (const juce::String& key)
     {
         return juce::String (tonvo::processor::settings::noticeOffPrefix) + key;
@@ -33,14 +45,78 @@
         return layout.getHeight();
     }
 
-    juce::AttributedString titleText (const juce::String& title)
-    {
-        return SystemNoticeOverlay::layoutText (title, 14.5f, true, ThemeColours::text);
-    }
-
-    juce::AttributedString bodyText (const juce::String& body)
-    {
-        return SystemNoticeOverlay::layoutText (body, 12.5f, false, ThemeColours::textDim);
+    juce::AttributedString titleText (const juce::String& title, float scale)
+    {
+        return SystemNoticeOverlay::layoutText (title, 14.5f * scale, true, ThemeColours::text);
+    }
+
+    juce::AttributedString bodyText (const juce::String& body, float scale)
+    {
+        return SystemNoticeOverlay::layoutText (body, 12.5f * scale, false, ThemeColours::textDim);
+    }
+
+    // How far below the card's top the texts end, the gap under the title included.
+    float textBottom (const juce::String& title, const juce::String& body, float width, float scale)
+    {
+        float h = topMargin;
+
+        if (title.isNotEmpty())
+            h = layoutHeight (titleText (title, scale), width) + titleGap + topMargin;
+
+        if (body.isNotEmpty())
+            h += layoutHeight (bodyText (body, scale), width);
+
+        return h;
+    }
+
+    // At the smallest scale: the whole text when it fits the height, else its longest beginning
+    // that fits with "..." after it, or nothing when not even the dots fit.
+    juce::String shortenedToFit (const juce::String& text, juce::AttributedString (*style) (const juce::String&, float),
+                                 float width, float height)
+    {
+        if (text.isEmpty() || layoutHeight (style (text, smallestScale), width) <= height)
+            return text;
+
+        juce::String best;
+        int low = 0, high = text.length() - 1;
+
+        while (low <= high)
+        {
+            const int length = (low + high) / 2;
+            const auto candidate = text.substring (0, length).trimEnd() + "...";
+
+            if (layoutHeight (style (candidate, smallestScale), width) <= height)
+            {
+                best = candidate;
+                low = length + 1;
+            }
+            else
+            {
+                high = length - 1;
+            }
+        }
+
+        return best;
+    }
+
+    struct FittedTexts
+    {
+        juce::String title, body;
+        float scale;
+    };
+
+    // Makes the texts end at most `bottom` px below the card's top: smaller first, since that loses
+    // no words, and shortened only when the smallest scale is still too tall.
+    FittedTexts fitTexts (const juce::String& title, const juce::String& body, float width, float bottom)
+    {
+        // The half pixel absorbs rounding, so that a card sized to its texts keeps them at full size.
+        for (const float scale : { 1.0f, 0.95f, 0.9f, 0.85f, smallestScale })
+            if (textBottom (title, body, width, scale) <= bottom + 0.5f)
+                return { title, body, scale };
+
+        const auto shortTitle = shortenedToFit (title, titleText, width, bottom - topMargin);
+        const float bodyTop = textBottom (shortTitle, {}, width, smallestScale);
+        return { shortTitle, shortenedToFit (body, bodyText, width, bottom - bodyTop), smallestScale };
     }
 }
 
@@ -115,21 +191,16 @@
     // An 800 px overlay gives a 460 px card and 408 px of text; a 300 px one gives 276 and 224.
     // The 52 is the 26 px margin on both sides.
     const float cardWidth = juce::jmin (overlayWidth - 24.0f, 460.0f);
-    const float textWidth = juce::jmax (cardWidth - 52.0f, 80.0f);
-
-    // The top margin of 20 is counted again in the title's sum, which replaces this value: an 18
-    // px title gives 48, and a 60 px body then makes 108.
-    float h = 20.0f;
-
-    if (title.isNotEmpty())
-        h = layoutHeight (titleText (title), textWidth) + 10.0f + 20.0f;
-
-    if (body.isNotEmpty())
-        h += layoutHeight (bodyText (body), textWidth);
+    const float textWidth = juce::jmax (cardWidth - 2.0f * sideMargin, 80.0f);
+
+    // An 18 px title gives 48, and a 60 px body then makes 108.
+    const float h = textBottom (title, body, textWidth, 1.0f);
 
     // The extra 92 px hold the tick box and button, so h = 108 gives a 200 px card. In an overlay
-    // 100 px high the minimum of 150 wins and the card's top lies at -25.
-    const float cardHeight = h + 92.0f < 150.0f ? 150.0f : juce::jmin (juce::jmax (overlayHeight - 24.0f, 150.0f), h + 92.0f);
+    // 100 px high the minimum of 150 wins and the card's top lies at -25. Where the overlay limits
+    // the height, paint fits the texts to the card.
+    const float wanted = h + controlsHeight;
+    const float cardHeight = wanted < 150.0f ? 150.0f : juce::jmin (juce::jmax (overlayHeight - 24.0f, 150.0f), wanted);
 
     return { (overlayWidth - cardWidth) / 2.0f, (overlayHeight - cardHeight) / 2.0f, cardWidth, cardHeight };
 }
@@ -155,11 +226,10 @@
     g.setColour (ThemeColours::divider.withAlpha ((juce::uint8) 153));
     g.drawRoundedRectangle (card, 10.0f, 0.75f);
 
-    // These margins must match the 26 and 20 px that layoutCard reckons with, or the text outgrows
-    // the card.
-    const float x = card.getX() + 26.0f;
-    float y = card.getY() + 20.0f;
-    const float w = juce::jmax (card.getWidth() - 52.0f, 0.0f);
+    const float x = card.getX() + sideMargin;
+    float y = card.getY() + topMargin;
+    const float w = juce::jmax (card.getWidth() - 2.0f * sideMargin, 0.0f);
+    const auto fitted = fitTexts (title, body, w, card.getHeight() - controlsHeight);
 
     const auto draw = [&g, x, w] (const juce::AttributedString& text, float top)
     {
@@ -169,11 +239,11 @@
         return layout.getHeight();
     };
 
-    if (title.isNotEmpty())
-        y += draw (titleText (title), y) + 10.0f;
-
-    if (body.isNotEmpty())
-        draw (bodyText (body), y);
+    if (fitted.title.isNotEmpty())
+        y += draw (titleText (fitted.title, fitted.scale), y) + titleGap;
+
+    if (fitted.body.isNotEmpty())
+        draw (bodyText (fitted.body, fitted.scale), y);
 }
 
 void SystemNoticeOverlay::resized()
@@ -184,7 +254,7 @@
     const int bottom = (int) (card.getY() + card.getHeight() - 16.0f);
 
     gotItButton.setBounds ((int) (card.getX() + card.getWidth() / 2.0f) - 60, bottom - 30, 120, 30);
-    dontShowToggle.setBounds ((int) card.getX() + 26, bottom - 60, 190, 22);
+    dontShowToggle.setBounds ((int) card.getX() + (int) sideMargin, bottom - 60, 190, 22);
 }
 
 } // namespace tonvo::chat
